The scripted dialog tests write every user action as a bare row of five values: kind, control, text, on/off state and origin. Most kinds need only some of these, so the rows carry empty strings, a zero and `false` values that mean nothing. In a check box action, however, the same `false` is the state being asked for. A reader has to know the field order to tell the two apart. Each action in these tests should read as what the user does, with only the values that matter to it. The actions played and the checks must stay the same.

Every action in these tests is a `host::DialogAction` filled by position with five values: the kind, the control id, a text, a bool and an origin. The struct serves five kinds of action, and no kind needs all five fields. `Kind::Type` and `Kind::Choose` use the text, `Kind::Check` uses the bool, `Kind::Click` needs only a control, and `Kind::Close` needs not even that. The positional form makes the tests write a value in every slot anyway.

The bool is the worst of these slots. In `{Kind::Type, IDC_TITLE, "scripted", false, "--title"}` the `false` is filler. In the next row, `{Kind::Check, IDC_CREATE_BROLL, "", false, "--no-broll"}`, the `false` is the whole point, because it asks for the box to be cleared. The two rows look alike, and only someone who knows the order of the fields can tell which `false` matters. The first test already needs a comment to explain what the last field is, which is a sign that the rows do not explain themselves.

The cancel and close test shows the same weakness from another side. Its closing action is `host::DialogAction{Kind::Close, 0, "", false, ""}`, in which four of the five values say nothing. The typing action before it also ends in `false, ""`. The reader has to filter out this filler to see that the test types a title and then leaves the dialog in one of two ways.

I want one small function for each kind of action, placed beside the `Kind` and `Failure` aliases at the top of the anonymous namespace: `TypeText`, `SetCheckBox`, `ChooseItem`, `ClickButton` and `CloseDialog`. Each takes only the values that its kind uses and returns a `host::DialogAction`. The test lines then name the user's step first, and a bool appears only where a check box is being set.

Inside these functions I assign the fields by name to a default-constructed action instead of returning another positional row. Otherwise the awkward form would only move to a new place. The header gives every field of `host::DialogAction` a usable default, including a control of 0, empty texts and `on` as false, so a field that a kind does not use can simply be left alone.

Designated initializers would be the obvious alternative, since the struct is an aggregate. They are standard only from C++20, though, and nothing in these lines tells me that the tests build at that level. They would also still allow a `Kind::Type` action to carry `.on`, whereas a function for each kind does not offer that combination. Constructors on the struct itself would change a header that the program shares, which is too much for a readability problem in one set of tests.

The origin needs a little care. Most actions here pass a label such as `--title`, while the cancel and close test passes an empty one throughout. I make `origin` an optional last parameter of the three functions whose actions carry labels, so the title typed in that test needs no empty string. `ClickButton` and `CloseDialog` have no such parameter, because no click or close in these tests has a label. The explanation of the origin moves from the first test to the comment above the functions, where it serves every use.

Taking the first test's title as an example, the present row gives kind `Type`, control `IDC_TITLE`, text `scripted`, `on` false and origin `--title`. `TypeText(IDC_TITLE, "scripted", "--title")` gives the same five values, with `on` coming from the struct's default. For the greyed box, the present row `{Kind::Check, IDC_DROP_FRAME, "", true, "--drop-frame"}` and `SetCheckBox(IDC_DROP_FRAME, true, "--drop-frame")` both give an empty text and `on` true. `CloseDialog()` leaves the control at 0, exactly as the written row does.

In the refusal test, each `Case` pairs an action with the `host::UserAction` expected from it. At present the nested braces make it hard to see where the action ends and the expected refusal begins. With a call in the first position that boundary is plain. The four cases keep their order, their origins and their expected values, including the 256-character title that expects `Shortened` and the odd origin `x` on the `IDC_FRAME_RATE` case. The loop still iterates over a braced list of `Case` objects, so its form does not change.

Two texts deserve attention when they go through a function parameter. The title made by `std::string(256, 'x')` is already a string and is moved into the action. The two-byte title `"\x82\xA0"` is a literal without an embedded zero, so its conversion to `std::string` keeps both bytes, just as the aggregate row does today. The code page 932 check therefore still types the same double-byte character. The control ids come from an enumeration based on `int16_t`, so they convert to the `int16_t` parameter without narrowing.

The names need to stay clear of what is already in scope. `DialogSession` has members called `Type`, `Click`, `Choose` and `Close`, and the tests use `Kind::Type` and the other enumerators constantly. Reusing those bare words for free functions would compile, but it would blur which level is meant. `TypeText`, `SetCheckBox` and the others say what the user handles. They live in the anonymous namespace, so they cannot collide with another test file at link time.

No new test is needed, because the scripts in these tests are the users of the functions and their expectations stay as they are. A function that set the wrong kind or text should show up there, because it should change a result or a refusal that is already checked; a lost origin would not, because `failedAction.origin` is compared with the origin of the same action that the function built. If a later test needs a click with a label, `ClickButton` can gain the same optional parameter without disturbing the present calls.

@@ -13,6 +13,51 @@
 
 using Kind = host::DialogAction::Kind;
 using Failure = host::DialogOutcome::Failure;
+
+// The steps of a script, one function for each kind of action. Each takes only the values that
+// matter to its kind; the other fields of the action keep their defaults. The origin is a label
+// that is handed back if the action is refused.
+
+host::DialogAction TypeText(int16_t control, std::string text, std::string origin = {}) {
+    host::DialogAction action;
+    action.kind = Kind::Type;
+    action.control = control;
+    action.text = std::move(text);
+    action.origin = std::move(origin);
+    return action;
+}
+
+// `on` is the state wanted, not a toggle.
+host::DialogAction SetCheckBox(int16_t control, bool on, std::string origin = {}) {
+    host::DialogAction action;
+    action.kind = Kind::Check;
+    action.control = control;
+    action.on = on;
+    action.origin = std::move(origin);
+    return action;
+}
+
+host::DialogAction ChooseItem(int16_t control, std::string item, std::string origin = {}) {
+    host::DialogAction action;
+    action.kind = Kind::Choose;
+    action.control = control;
+    action.text = std::move(item);
+    action.origin = std::move(origin);
+    return action;
+}
+
+host::DialogAction ClickButton(int16_t control) {
+    host::DialogAction action;
+    action.kind = Kind::Click;
+    action.control = control;
+    return action;
+}
+
+host::DialogAction CloseDialog() {
+    host::DialogAction action;
+    action.kind = Kind::Close;
+    return action;
+}
 
 // Plays lists of user actions on the settings dialog and checks two views of the end: the result
 // of RunSettingsDialog and the outcome the runner fills in. After the last action the runner
@@ -37,11 +82,9 @@
     TestHost h;
     ExportSettings settings = FreshSettings("Script");
     host::DialogScript script;
-    // The last field of an action is its origin, a label that is handed back if the action is
-    // refused.
-    script.actions = {{Kind::Type, IDC_TITLE, "scripted", false, "--title"},
-                      {Kind::Check, IDC_CREATE_BROLL, "", false, "--no-broll"},
-                      {Kind::Choose, IDC_AUDIO_MODE, "Audio Separately", false, "--audio"}};
+    script.actions = {TypeText(IDC_TITLE, "scripted", "--title"),
+                      SetCheckBox(IDC_CREATE_BROLL, false, "--no-broll"),
+                      ChooseItem(IDC_AUDIO_MODE, "Audio Separately", "--audio")};
     Played played = Play(script, settings);
     EXPECT_EQ(played.result, 0);
     EXPECT_TRUE(played.outcome.ran);
@@ -55,12 +98,11 @@
 }
 
 TEST(ScriptedDialog, CancelAndCloseEndTheDialogWithoutPressingOk) {
-    for (host::DialogAction ending : {host::DialogAction{Kind::Click, IDC_CANCEL, "", false, ""},
-                                      host::DialogAction{Kind::Close, 0, "", false, ""}}) {
+    for (host::DialogAction ending : {ClickButton(IDC_CANCEL), CloseDialog()}) {
         TestHost h;
         ExportSettings settings = FreshSettings("Ending");
         host::DialogScript script;
-        script.actions = {{Kind::Type, IDC_TITLE, "never", false, ""}, ending};
+        script.actions = {TypeText(IDC_TITLE, "never"), ending};
         Played played = Play(script, settings);
         EXPECT_EQ(played.result, 1);
         EXPECT_EQ(played.outcome.failure, Failure::None);
@@ -81,13 +123,11 @@
     // that does not fit whole, and a control that cannot be typed into. A title of 256 characters
     // is refused rather than silently cut.
     for (const Case& c :
-         {Case{{Kind::Check, IDC_DROP_FRAME, "", true, "--drop-frame"}, host::UserAction::Greyed},
-          Case{{Kind::Choose, IDC_LEVEL_NOTES, "Everything", false, "--level-notes"},
+         {Case{SetCheckBox(IDC_DROP_FRAME, true, "--drop-frame"), host::UserAction::Greyed},
+          Case{ChooseItem(IDC_LEVEL_NOTES, "Everything", "--level-notes"),
                host::UserAction::NoSuchItem},
-          Case{{Kind::Type, IDC_TITLE, std::string(256, 'x'), false, "--title"},
-               host::UserAction::Shortened},
-          Case{{Kind::Type, IDC_FRAME_RATE, "60fps", false, "x"},
-               host::UserAction::NoSuchControl}}) {
+          Case{TypeText(IDC_TITLE, std::string(256, 'x'), "--title"), host::UserAction::Shortened},
+          Case{TypeText(IDC_FRAME_RATE, "60fps", "x"), host::UserAction::NoSuchControl}}) {
         TestHost h;
         ExportSettings settings = FreshSettings("Refused", 0);  // 25 fps: Drop Frame greyed
         host::DialogScript script;
@@ -105,7 +145,7 @@
     TestHost h;
     ExportSettings settings = FreshSettings("Open");
     host::DialogScript script;
-    script.actions = {{Kind::Check, IDC_BROLL_SEPARATE, "", false, "--broll-in-main"}};
+    script.actions = {SetCheckBox(IDC_BROLL_SEPARATE, false, "--broll-in-main")};
     // Putting B-roll into the main file makes OK raise an alert. The answer 2 declines it, so the
     // dialog stays open and the runner reports StayedOpen.
     host::QueueAlertAnswer(2);
@@ -116,7 +156,7 @@
     host::SetCodePage(932);
     // With code page 932 these two bytes form one double-byte character. The dialog takes it while
     // typing but refuses it at OK, hence OkRefused and not ActionRefused.
-    script.actions = {{Kind::Type, IDC_TITLE, "\x82\xA0", false, "--title"}};
+    script.actions = {TypeText(IDC_TITLE, "\x82\xA0", "--title")};
     Played refused = Play(script, settings);
     EXPECT_EQ(refused.result, 1);
     EXPECT_EQ(refused.outcome.failure, Failure::OkRefused);
